quintix-screenshots always renders its whole set, even when someone only wants a look at the main window or a dialog after a small layout change. That means waiting for the solver's table to be built and for a history to be played out, though only the coach, statistics and review pictures need them.

Please add a `--quick` option that leaves out `coach.png`, `statistics.png`, `review.png` and `coach-beside.png`, along with the work done just for them. The other pictures and the score sheets PDF should still be written. Without the option, the tool should behave as it does today. The usage text should describe the option.

The tool is one straight run through `main`. After `main-window.png` it opens the coach, calls `table.BuildNow()`, waits until the chances panel reports simulations, and only then saves `coach.png`. Later it calls `FillHistory`, opens the statistics window, waits for a figure to stop ending in "...", and saves `statistics.png` and `review.png`. Nothing on the command line can skip any of this: the usage text offers `--scale`, `--dark` and a directory.

The cost is therefore concentrated in a few pictures. `TExpertTable` builds the solver's full table, and `BuildNow` blocks until that table is there. The table is big enough that the coach's window has a progress bar for it, so I expect the build to dominate the run, with the history and the simulations adding to it. The new game dialog, the score dialog, the summary and the preview are each just opened and grabbed, and someone adjusting one of those layouts pays for the table every time.

I considered letting the user name the files to write. That is more flexible, but it needs a list of valid names, a check for misspelt ones, and a rule for which preparation each name pulls in. For example, `coach-beside.png` on its own would still need the table that the `coach.png` step builds. The real division here is between pictures that need the table and pictures that do not, so a single flag expresses it with no names to validate. I choose `--quick`.

Four pictures fall on the slow side. `coach.png` and `coach-beside.png` show the coach, whose advice comes from the table. `statistics.png` includes the points given away, which the statistics window works out with the table. `review.png` compares each decision with the best choice, which again comes from the table. The history is filled for the last two only, so `FillHistory` belongs inside the same condition as they do.

`coach-beside.png` is easy to overlook because it is saved at the very end, far from the other coach picture. If it stayed in a quick run, it would show the coach without the table that `BuildNow` normally provides, so the picture would probably show a progress bar instead of advice. Opening the coach also starts the table's build, which is exactly the work the option is meant to avoid. It has to be skipped as well.

Parsing follows `--dark`: `args.removeAll("--quick") > 0` both answers the question and takes the word out of the list. It must happen before `folder` is made, because the directory is simply `args.front()`. With the arguments `--quick out`, the present lines take `--quick` as the directory, create it if it is missing, and never look at `out`. With the new lines, `quick` is true, `args` holds only `out`, and the files go to `out`. Because `removeAll` ignores position, `out --quick` gives the same result.

With `--dark out`, `quick` is false, so all three conditions hold and the same statements run in the same order as now. The blocks only move one level deeper. The `statistics` reference becomes local to its block, which is fine because the statements after it build the PDF from the report and never touch `statistics`. The long message about a history that could not be kept is wrapped over one more line to fit the deeper indentation, but its text stays the same.

The remaining steps do not lean on the skipped ones. The new game dialog opens from `form` directly, and the PDF comes from `form.ScoreReportForm().BuildPages()`, which lays out the game as it stands. The preview is still opened and saved before the skipped statistics block, and it is still closed after the PDF. The exit status also keeps its meaning: `ok` starts from `main-window.png` and is combined with each file that is attempted, so a quick run returns 0 when everything it tried was written. A skipped picture is not a failure and prints no line.

One consequence deserves a sentence in the usage text. If the directory already holds a `coach.png` from a full run, a quick run leaves it there, so it may be older than its neighbours. Deleting it would be worse, since the user may want to keep the slow pictures while redoing the quick ones. I document this and do not touch the files.

A check of the tool should run it offscreen with `--quick` into an empty directory. It should expect exit status 0, the files `main-window.png`, `new-game.png`, `score.png`, `summary.png`, `preview.png` and `score-sheets.pdf`, and none of the four others. A second run without the option should still produce all ten files. It is also worth confirming that no directory called `--quick` appears, because that is what the present parsing would create.

@@ -6,9 +6,11 @@
 // be looked at without a desktop. A file that cannot be written whole is named with the reason on
 // standard error, and the tool then exits with 1.
 //
-// Usage: quintix-screenshots [--scale F] [--dark] [DIR]
+// Usage: quintix-screenshots [--scale F] [--dark] [--quick] [DIR]
 //   --scale F  the main window at F times its natural size (1 to 4)
 //   --dark     the Fusion style with a dark palette, as on a dark desktop
+//   --quick    without the pictures that need the solver's table: coach.png, statistics.png,
+//              review.png and coach-beside.png; those of an earlier run in DIR stay as they are
 // The windows speak the system's language, as the game does: LANGUAGE=de renders them in German.
 #include <QApplication>
 #include <QBuffer>
@@ -164,6 +166,7 @@
     if (args.removeAll("--dark") > 0) {
         UseDarkPalette();
     }
+    const bool quick = args.removeAll("--quick") > 0;
     const QDir folder(!args.isEmpty() ? args.front() : QDir::currentPath());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "quintix-screenshots: cannot make " << folder.path() << '\n';
@@ -210,12 +213,15 @@
 
     bool ok = Save(form, folder, "main-window.png");
 
-    form.CoachButtonClick();
-    table.BuildNow();
-    form.CoachForm().Refresh();
-    WaitFor([&form] { return form.CoachForm().Chances->Simulations() > 0; });
-    ok = Save(form.CoachForm(), folder, "coach.png") && ok;
-    form.CoachForm().close();
+    // The table built here also serves the statistics, the review and the coach beside the window.
+    if (!quick) {
+        form.CoachButtonClick();
+        table.BuildNow();
+        form.CoachForm().Refresh();
+        WaitFor([&form] { return form.CoachForm().Chances->Simulations() > 0; });
+        ok = Save(form.CoachForm(), folder, "coach.png") && ok;
+        form.CoachForm().close();
+    }
 
     form.StartButtonClick();
     ok = Save(form.NewGameForm(), folder, "new-game.png") && ok;
@@ -232,26 +238,32 @@
     form.PrintButtonClick();
     form.PreviewForm().resize(1000, 700);
     ok = Save(form.PreviewForm(), folder, "preview.png") && ok;
-    FillHistory(history, table);
-    form.StatisticsButtonClick();
-    TStatisticsForm& statistics = form.StatisticsForm();
-    WaitFor([&statistics] { return !statistics.Figures->item(6, 0)->text().endsWith("..."); });
-    ok = Save(statistics, folder, "statistics.png") && ok;
-    if (statistics.Games().empty()) {
-        ok = Report(
-            folder.filePath("review.png"), false,
-            "no game to review: the history could not be kept: " + QString::fromStdString(history.Error()));
-    } else {
-        statistics.ReviewForm().ShowGame(**history.GameOf(statistics.Games().front()));
-        ok = Save(statistics.ReviewForm(), folder, "review.png") && ok;
-    }
-    statistics.close();
+
+    // The history is played for these two pictures alone.
+    if (!quick) {
+        FillHistory(history, table);
+        form.StatisticsButtonClick();
+        TStatisticsForm& statistics = form.StatisticsForm();
+        WaitFor([&statistics] { return !statistics.Figures->item(6, 0)->text().endsWith("..."); });
+        ok = Save(statistics, folder, "statistics.png") && ok;
+        if (statistics.Games().empty()) {
+            ok = Report(folder.filePath("review.png"), false,
+                        "no game to review: the history could not be kept: " +
+                            QString::fromStdString(history.Error()));
+        } else {
+            statistics.ReviewForm().ShowGame(**history.GameOf(statistics.Games().front()));
+            ok = Save(statistics.ReviewForm(), folder, "review.png") && ok;
+        }
+        statistics.close();
+    }
 
     QString error;
     const QString pdf = folder.filePath("score-sheets.pdf");
     ok = Report(pdf, SavePagesAsPdf(form.ScoreReportForm().BuildPages(), pdf, &error), error) && ok;
     form.PreviewForm().close();
 
-    ok = Save(CoachBesideMaximised(form), folder, "coach-beside.png") && ok;
+    if (!quick) {
+        ok = Save(CoachBesideMaximised(form), folder, "coach-beside.png") && ok;
+    }
     return ok ? 0 : 1;
 }
